When the invitation page fails to load, the only sign is a toast that is gone after two seconds, and every failed request reads the same. What remains can look like the page of a member who has invited nobody. A QR picture that cannot be loaded is not reported at all.

Keep the reason on the page until a later load succeeds. It should tell connection, timeout, server and bad-data failures apart, and report a failed QR picture in the same place. Members should be able to reload from there. The existing toasts keep their texts.

The page has three ways to end a load without content, and all three rely on makeToastTip alone. A null uid gives the login tip, a non-zero errorCode gives the answer's message, and the failure handler gives KVTExtension::networkFailure(). The base class shows a toast for two seconds and drops a new one while another is still up. So the reason for the failure is short-lived at best, and it can be missed altogether.

What stays behind is misleading. On a first visit the page still shows the title 已邀请的好友 with no rows below it, which is how it would look for a member who has not invited anyone. Nothing on the screen separates "you have no friends here" from "we could not ask". The member also has no obvious way to try again other than leaving the page and coming back.

The failure handler also throws information away. Its parameter is an unnamed RequestError, although that struct carries a kind and, for HTTP failures, a status. A refused connection, a timeout, a 500 and a body that is not JSON all end in the same sentence. The member can act on the first of these by checking the network, while the last two are the service's problem and only waiting helps.

The QR picture has a quieter version of the same gap. applyAnswer passes the address to RemoteImageLoader::setImage, which keeps the placeholder on failure and tells the caller nothing. No placeholder name is given here, so a broken or missing address most likely leaves an empty box, and the page never mentions it.

I want one persistent place for all of this: a row between the white top block and the list title, with the reason on the left and a reload button on the right. It is hidden until there is something to say, so a page that loads cleanly looks as it does now. Placing it directly above 已邀请的好友 puts the explanation next to the list that would otherwise be misread.

Changing the toast texts would be the smaller step, but it would not help once the toast has left. A longer toast has the same problem and would also block the next one for longer. I therefore keep the toasts exactly as they are, as the immediate signal, and let the row carry the detail. Tests call loadInvitation and shareBtn directly, and whatever they expect of the toast texts still holds.

The row needs to be reachable from several functions, and a new member would mean changing the class declaration. The page's widgets already carry object names, so I give the row and its label names too, and let a small file-local function look them up under view() and set the text. An empty text hides the row and any other text shows it, which leaves one rule for visibility instead of a flag to keep in step.

That rule has one trap. KVTExtension::errorMessage falls back to networkFailure() when the key is missing or null, but an empty message in the answer probably comes through as it is. Passed on unchanged, it would hide the row in the middle of a failure. The errorCode branch therefore substitutes networkFailure() for the row when the message is empty. The toast still gets the message itself.

Take a load that ends with HTTP status 500. Under the present lines the member sees 呀！网络开小差了~ for two seconds, which points at the network, and then nothing. Under the new lines the toast is the same, and the row reads 服务器出错（500），请稍后重试 with the button 重新加载 beside it. With kind Timeout the toast is again the same and the row reads 请求超时，请稍后重试.

For the QR picture I ask the loader for the same address a second time, with a handler that looks only for a null pixmap. The loader serves everyone who asks for an address on its way from one request, so this costs no second download. Take an answer without qrcodeddr: m_qrcodeddrStr is empty, and the loader should refuse it and run the handler before load returns. Today that case passes without a word, whereas the row will now read 二维码加载失败，请稍后重试. Clearing the row has to come before this call, or it would wipe out that message.

The handler compares m_loadSerial with its value when the answer was applied. Suppose the picture of load 1 fails while load 2 is running. Load 2 will either bring a new answer, which asks for its own picture, or fail with a reason of its own, so the older picture's failure should not write over either. m_imageSerial would not cover this, because it only moves when an answer is applied. The guarded pointer follows the way the other callbacks here are written.

I clear the row when an answer is applied, not when a load starts. Clearing at the start would make the list jump up and then down again whenever a retry fails. While the retry runs, the progress overlay is on the page and shows that something is happening. Once an answer is applied the old reason is out of date, so the row goes unless the QR picture fails in turn.

The button calls loadInvitation, the same function that each appearance of the page uses, so a retry gets the same serial check and the same overlay. For a null uid the button only repeats the login tip until the member has logged in, which is acceptable. For a failed picture, the loader lets an address rest for a while after a failure, so an immediate retry may report the failure again. That is why the text says 稍后重试.

The message from the service is foreign text, so the label is set to Qt::PlainText and wraps, because its length is not ours to choose. Tests should pin down that the row is hidden after a good answer with a loadable QR picture, and that it shows the status after an HTTP failure while the toast keeps its text. They should also cover an empty errorMessage still leaving a visible reason, an answer without qrcodeddr producing the QR text, and the button sending a new request whose good answer hides the row.

@@ -24,6 +24,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
@@ -37,6 +38,61 @@
 
 Storyboard::Registration registration(QStringLiteral("More"), QStringLiteral("invite"),
                                       [] { return new KVTinviteFriendsController; });
+
+// What the notice row says when a load got no usable answer, by the reason the request ended.
+QString loadFailureText(const RequestError &error)
+{
+    switch (error.kind) {
+    case RequestError::Transport:
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    case RequestError::Timeout:
+        return QStringLiteral("请求超时，请稍后重试");
+    case RequestError::HttpStatus:
+        return QStringLiteral("服务器出错（%1），请稍后重试").arg(error.httpStatus);
+    case RequestError::ContentType:
+    case RequestError::InvalidJson:
+    case RequestError::NotAnObject:
+        return QStringLiteral("服务器返回的数据有误，请稍后重试");
+    }
+    return KVTExtension::networkFailure();
+}
+
+// Adds the notice row, the reason of a failed load beside a reload button, to the page's layout
+// and returns the button. The row stays hidden until setLoadNotice gives it a text.
+QPushButton *addLoadNotice(QWidget *page, QVBoxLayout *layout)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setStyleSheet(QStringLiteral("#loadNotice { background: #fff4ec; }"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(15, 8, 15, 8);
+    row->setSpacing(10);
+    // The text may come from the service, so it is never read as rich text and may need wrapping.
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("loadNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("QLabel { color: #666666; font-size: 13px; }"));
+    row->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), notice);
+    retry->setObjectName(QStringLiteral("loadRetryButton"));
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: #ff782f; border: none; font-size: 13px; }"));
+    row->addWidget(retry);
+    notice->hide();
+    layout->addWidget(notice);
+    return retry;
+}
+
+// Shows text in the page's notice row; an empty text hides the row.
+void setLoadNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QWidget *>(QStringLiteral("loadNotice"));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("loadNoticeText"));
+    if (!notice || !label)
+        return;
+    label->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 KVTinviteFriendsController::KVTinviteFriendsController(QObject *parent)
@@ -88,6 +144,10 @@
     topLayout->addWidget(m_shareButton);
     layout->addWidget(top);
 
+    // Sits right above the list, so an empty list after a failed load is not taken for "no friends".
+    QPushButton *retryButton = addLoadNotice(view(), layout);
+    connect(retryButton, &QPushButton::clicked, this, &KVTinviteFriendsController::loadInvitation);
+
     auto *listTitle = new QLabel(QStringLiteral("已邀请的好友"), view());
     listTitle->setContentsMargins(15, 12, 15, 6);
     listTitle->setStyleSheet(QStringLiteral("QLabel { color: #999999; font-size: 13px; }"));
@@ -118,7 +178,9 @@
     const QString uid = KVTUserModel::sharedUserModel()->uid();
     // A user id missing altogether would send a cut-short form.
     if (uid.isNull()) {
-        makeToastTip(QStringLiteral("您没有登陆，请先登录"));
+        const QString tip = QStringLiteral("您没有登陆，请先登录");
+        makeToastTip(tip);
+        setLoadNotice(view(), tip);
         return;
     }
     // Only the user id is sent; an id that is empty but not null still goes out.
@@ -143,17 +205,22 @@
             // A non-zero error code shows the answer's message and leaves the previous content in
             // place.
             if (KVTExtension::errorCode(answer) != 0) {
-                self->makeToastTip(KVTExtension::errorMessage(answer));
+                const QString message = KVTExtension::errorMessage(answer);
+                self->makeToastTip(message);
+                // An empty message would hide the notice, so the general text takes its place there.
+                setLoadNotice(self->view(), message.isEmpty() ? KVTExtension::networkFailure() : message);
                 return;
             }
             // A missing or non-object data value reaches applyAnswer as an empty object.
             self->applyAnswer(answer.value(QStringLiteral("data")).toObject());
         },
-        [self, serial](const RequestError &) {
+        [self, serial](const RequestError &error) {
             if (!self || serial != self->m_loadSerial)
                 return;
             self->hideProgressOverlay();
+            // The toast stays general; the notice names the reason and remains on the page.
             self->makeToastTip(KVTExtension::networkFailure());
+            setLoadNotice(self->view(), loadFailureText(error));
         },
         this);
 }
@@ -172,6 +239,18 @@
     m_qrcodeddrStr.clear();
     JsonMapper::textFromJson(data.value(QStringLiteral("qrcodeddr")), &m_qrcodeddrStr);
     RemoteImageLoader::setImage(m_qrcodeddrImage, m_qrcodeddrStr);
+    // This answer makes the reason of an earlier failure out of date. Cleared before the load
+    // below, which reports a refused address at once.
+    setLoadNotice(view(), QString());
+    // setImage does not tell when the picture fails, so the same address is asked for once more;
+    // the loader serves both from one download. A newer load reports for itself, so a failure that
+    // comes after it has started is ignored.
+    RemoteImageLoader::shared()->load(
+        m_qrcodeddrStr, m_qrcodeddrImage->size(), this,
+        [self = QPointer<KVTinviteFriendsController>(this), loadSerial = m_loadSerial](const QPixmap &pixmap) {
+            if (self && loadSerial == self->m_loadSerial && pixmap.isNull())
+                setLoadNotice(self->view(), QStringLiteral("二维码加载失败，请稍后重试"));
+        });
 
     // The share picture of this answer replaces the last one once loaded.
     m_shareImage = QPixmap();
